The target share tests prove that exactly one share of a list holds each target, but not which one. `share_of` is not called in them, so a renumbering of the shares, or a disagreement between `share_of` and `in_share`, would go unnoticed. Pollers on different machines must agree on the number, or targets are polled twice or not at all. Please have the tests fix the share number against the reference hashes, show that the host's case and the unhashed fields do not change it, and show that a count of 0 means every target whatever the index.

The central check on shares walks every `k` from 1 to `count`, asks `in_share` about each, and asserts that `holders` ends at 1. That proves the shares are disjoint and cover the list. It does not say which `k` was the holder, and `share_of`, the function that names the number, plays no part in it. The header documents it exactly, as `share_hash % count + 1`, so there is a contract here that the tests leave open.

The gap matters because the number is what pollers have to agree on. If one version numbered the shares differently from another, each would still see a perfect partition on its own. Together they would poll some targets twice and skip others. Suppose `in_share` were shifted by one position around the ring of shares: `holders` would still be 1 for every target, and the sizes in `per_share` would only change places. The existing assertions would pass.

The reference hashes are the natural anchor, because their comment says they were computed apart from this code. `share_hash` is already compared with `r.hash` for each row. From the same constant I can form `r.hash % count + 1` and require that share, which rests on the documented rule and on an independent value rather than on another call into the code under test. Writing a literal share for each row and count would also work, but it would add a column of numbers per count that a reader has to verify by hand, while the remainder is plain to see.

The check itself has three parts, so I put it in one helper, `check_share`. `share_of` must return the expected number, `in_share` must accept it, and `in_share` must refuse the shares directly below and above it. The neighbours are where an off-by-one error lands. At the edges there is no neighbour to ask about, so the helper only looks below when `share > 1` and above when `share < count`. With a count of 1 it asks about neither.

The choice of counts deserves some thought. The counts 1, 2, 3, 7 and 1000 are the ones the partition test already uses, and I add `UINT32_MAX` as the largest value the parameter can take. The remainder is then at most 4294967294, so the share is at most 4294967295 and still fits in `uint32_t`. Powers of two alone would be weak, because they depend only on the low bits of the hash. Counts such as 3 and 7 depend on all 64 bits.

A small example shows that last point. Take a hash of 0x100000001 and a count of 3. The full value is 4294967297, whose remainder is 2, so the share is 3. If the hash were cut to 32 bits before the division, the value would be 1, the remainder 1 and the share 2. The present partition check accepts both outcomes, since one share holds the target either way. The new check demands share 3, and it also demands that share 2 of 3 refuses the target.

The partition test still needs its own link to `share_of`, because the reference rows are few and the generated lists are long. I record the accepted `k` in `holder` next to the existing counter and compare it with `share_of` once `holders` is known to be 1. The comparison comes after the `ASSERT_EQ`, so `holder` is meaningful when it is read. For a target that only `k` = 2 of 3 accepts, the present lines see `holders` equal to 1 and stop there. The new lines also require `share_of` to return 2.

I do not use the new array of counts in that test. It loops over every `k` up to `count`, so `UINT32_MAX` would mean billions of calls for each target. The helper avoids this by asking about at most three shares, which is why the largest count is affordable there. The list of counts in the partition test therefore stays as it is, and so do its checks on share sizes.

The next promise is that some things never move a target. `IdentityFieldsOnly` already shows that an upper-case host with another community, other bits and another limit keeps the hash. I extend that pair to the share, using `share_of` of `base` as the expectation for `upper`. I do not add the opposite claim for identities that differ, because two different hashes may well fall into the same share, and with a count of 1 they always do.

One pair is thin evidence for the rule that a change of community, bits or limit keeps a target with its poller. So I add a test over the discovery-style list. It builds a second target with the same host, oid, table and interface id, but gives it another community, other bits, another limit, the stale state and a recorded reading. The last two are not named in the header's sentence about unhashed fields. They follow from its list of hashed bytes, which contains neither, and they matter because both change while a poller runs.

The remaining case is a count of 0, which the header defines as every target. The present test only passes a default `TargetShare{}`, where the index is 0 as well, so it cannot tell whether a leftover index would matter. An implementation that tested the index instead of the count would pass it. I keep that assertion and add indexes 1, 7 and `UINT32_MAX` with a count of 0, each of which must still accept the target. I never call `share_of` with a count of 0, since its contract requires at least 1.

Nothing outside the tests has to change. `share_of`, `in_share` and `TargetShare` are already declared in the header, and `make_target` already takes the community as its last argument. `UINT32_MAX` and the fixed-width types call for `<cstdint>`, which I include directly instead of relying on another header. The opening comment should also mention the share number, because it is now one of the things these tests fix. The failure messages carry the target and the count, so a mismatch can be traced to its input.

@@ -1,9 +1,11 @@
-// Tests of the target share: the identity hash is stable, and the shares of
-// one list are disjoint and cover it.
+// Tests of the target share: the identity hash is stable, the number of the
+// share that polls a target follows from it, and the shares of one list are
+// disjoint and cover it.
 #include "poller/target_share.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
   return list;
 }
 
+// Poller counts for check_share. The odd ones depend on every bit of the hash,
+// the last is the largest that a share can have.
+constexpr uint32_t kShareCounts[] = {1, 2, 3, 7, 1000, UINT32_MAX};
+
+// Checks that share `share` of `count` is the one that polls `t`: share_of
+// names it, and in_share accepts it but not the shares next to it.
+void check_share(const Target& t, uint32_t share, uint32_t count) {
+  EXPECT_EQ(share_of(t, count), share) << t.host << " " << t.oid << " of " << count;
+  EXPECT_EQ(in_share(t, TargetShare{share, count}), 1)
+      << t.host << " " << t.oid << " " << share << "/" << count;
+  if (share > 1) {
+    EXPECT_FALSE(in_share(t, TargetShare{share - 1, count}))
+        << t.host << " " << t.oid << " " << share - 1 << "/" << count;
+  }
+  if (share < count) {
+    EXPECT_FALSE(in_share(t, TargetShare{share + 1, count}))
+        << t.host << " " << t.oid << " " << share + 1 << "/" << count;
+  }
+}
+
 // Values computed apart from this code (FNV-1a 64 over the documented bytes,
 // then fmix64):
 // pollers of different versions and machines must agree on them for ever.
@@ -60,6 +82,11 @@
   for (const Row& r : rows) {
     EXPECT_EQ(share_hash(r.host, r.oid, r.table, r.id), r.hash)
         << r.host << " " << r.oid << " " << r.table << " " << r.id;
+    // The pollers must agree on the share too: the remainder of all 64 bits.
+    const auto t = make_target(r.host, r.oid, r.table, r.id);
+    for (uint32_t count : kShareCounts) {
+      check_share(*t, static_cast<uint32_t>(r.hash % count + 1), count);
+    }
   }
 }
 
@@ -71,6 +98,10 @@
   upper->bits = 64;
   upper->oor = 5;
   EXPECT_EQ(share_hash(upper->host, upper->oid, upper->table, upper->interface_id), h);
+  // So both spellings are polled by the same share.
+  for (uint32_t count : kShareCounts) {
+    check_share(*upper, share_of(*base, count), count);
+  }
   // Every identity field counts, and the separators keep fields apart.
   struct Row {
     const char* host;
@@ -95,13 +126,18 @@
       std::vector<int> per_share(count + 1, 0);
       for (const auto& t : list) {
         int holders = 0;
+        uint32_t holder = 0;
         for (uint32_t k = 1; k <= count; k++) {
           if (in_share(*t, TargetShare{k, count})) {
             holders++;
+            holder = k;
             per_share[k]++;
           }
         }
         ASSERT_EQ(holders, 1) << t->host << " " << t->oid << " " << t->table << " of " << count;
+        // The one holder is the share that share_of names.
+        EXPECT_EQ(share_of(*t, count), holder)
+            << t->host << " " << t->oid << " " << t->table << " of " << count;
       }
       // No share is left nearly empty or takes nearly all (2000 targets).
       if (count > 7) continue;
@@ -114,8 +150,30 @@
   }
 }
 
+// A target stays with its poller when its line gets another community, bits or
+// limit, and while its state and its reading change.
+TEST(TargetShare, UnhashedFieldsMoveNoTarget) {
+  for (const auto& t : one_agent_list()) {
+    const auto changed = make_target(t->host, t->oid, t->table, t->interface_id, "other");
+    changed->bits = 64;
+    changed->oor = -1;
+    changed->state = TARGET_STALE;
+    changed->has_reading = READING_TAKEN;
+    changed->last_value = 12345;
+    for (uint32_t count : kShareCounts) {
+      check_share(*changed, share_of(*t, count), count);
+    }
+  }
+}
+
 TEST(TargetShare, NoShareMeansEveryTarget) {
-  for (const auto& t : site_list()) EXPECT_EQ(in_share(*t, TargetShare{}), 1) << t->host;
+  for (const auto& t : site_list()) {
+    EXPECT_EQ(in_share(*t, TargetShare{}), 1) << t->host;
+    // Without a count the index has no say.
+    for (uint32_t index : {1u, 7u, UINT32_MAX}) {
+      EXPECT_EQ(in_share(*t, TargetShare{index, 0}), 1) << t->host << " index " << index;
+    }
+  }
 }
 
 }  // namespace
